The tests for suppressed output check little beyond the print position, page numbers and page counts. The printer promises more: scale, font and other settings also end as if the output had been drawn, and nothing suppressed reaches the paper. Extend the tests to compare those settings after each step, and to show that output suppressed inside an open job leaves its page blank and that the job goes on once drawing resumes. Also cover a printer destroyed while suppressed, with and without an open job, and a suppressed document over an existing PDF. The printer's behaviour stays unchanged.

The step loop in LaPosicionSeMueveIgualSinDibujar runs the same calls on two printers, dibuja and mide, where mide has Suprime set. After each step it compares CurrentX and CurrentY between the two, and then checks that mide has no job and no page number. The printer's header promises more than that: position, font and every other state move exactly as they would when drawing. If suppressed output ended at the right position but with another scale or font, these comparisons would not notice at that step.

That gap matters because of what suppression is for. One page of a document is reproduced with the state that the pages before it left behind. A wrong scale, a lost bold setting or a different line width would spoil that page even when its starting position is right. The comparison therefore belongs inside the loop, after every step, so that the existing SCOPED_TRACE names the call that made the two printers diverge.

I read the state through lienzo(), which is public on the printer and returns the Lienzo with const getters for scale, font, colour and line width. The alternative is to read each property by name with Lee, as X and Y do. However, I only know for certain that some of those names are bound in the printer's member table, whereas the getters are declared. The loop already reaches Cls through lienzo(), so this is not a new habit. I also compare TextWidth and TextHeight of one sample text, because they depend on the font and the scale together and are what a caller measures with.

A comparison of default values proves little, because a printer that dropped a setting back to its default would still match. So both printers start with bold on, ForeColor 0x0000FF and DrawWidth 3. None of these is the starting value: Lienzo begins with bold off, black ink and a line width of 1. Assigning them is not output, so mide still has no job when the loop begins, and the existing checks on hDC and Page keep their meaning.

The steps have one Line with absolute points and one Circle relative to the position, but no Line that starts from the position. I add one after the Circle with flags 13, which combine a relative first point, a first point that counts, and a second point relative to the first. With ScaleMode 5 the absolute Line leaves the position at (3, 2), and the Circle moves it to (3.5, 2.5). The new Line then starts at (4, 2.75) and ends at (5, 3.25). If the suppressed printer lost track of the position earlier, this step would carry the error forward as well.

The next need is to look at the paper itself. A page count cannot tell whether a suppressed shape was painted on the page that is already open, because the count is the same in both cases. I therefore open a job with a single space, which leaves no ink, then suppress, call NewPage and send a filled box from (1, 1) to (3, 2) inches. After suppression is switched off, Page must still be 1 and the position must be (3, 2), the second corner of the box.

The same test then goes on with the job. A drawn NewPage must make Page 2, and the same box is sent again, this time for real. After EndDoc the file must have 2 pages, the first without ink and the second with it. The second page is the control: without it, a blank first page could simply mean that the box never shows in the rendered image. Flags 36 fill the box in ForeColor, which is black on a new printer, so the shape is large and dark enough for the rendering at 72 dots per inch.

To decide whether a page has ink, I render it with PaginaComoImagen and let HayTinta search a square centred on the page with the larger side as its radius, which covers the whole sheet. Searching at one computed point would need the margins of the device, which this test has no reason to know. PaginaComoImagen returns a null image when rendering fails, and HayTinta would then answer false, so the helper first expects a non-null image. Otherwise the blank page check could pass for the wrong reason.

Destruction is the other moment when suppression and an open job meet. While Suprime is set, EndDoc and KillDoc leave the job alone, but the header says that destroying the printer hands over an open job, suppressed or not. The test draws one page, makes a second, suppresses, calls NewPage again and destroys the printer: the file must have 2 pages, not 3. The second case is suppressed from the start, so no job ever opens and no file may exist. LeePdf gives 0 pages for a file that it cannot read, so both cases share one expectation on the count.

The fixed-file test covers ended and killed jobs, but not a suppressed document after the file already exists. At that point the file has 1 page. I send a suppressed Print, NewPage and EndDoc before the final checks. If suppression failed there, the file would be replaced by one of 2 pages, and the existing expectation of 1 page would catch it. The existing expectation that salida.pdf is alone in its folder then covers this document too.

All of these expectations follow from what the printer and Lienzo headers state, so nothing in the program has to change with them. The checks that are already there stay as strict as they are. The comment above the first test needs new wording, since it speaks of the position alone and of one step per kind of output. The comment above the fixed-file test needs to mention the suppressed document.

@@ -12,18 +12,48 @@
 double X(Objeto& o) { return CDbl(o.Lee(u"CurrentX"_s)); }
 double Y(Objeto& o) { return CDbl(o.Lee(u"CurrentY"_s)); }
 
+// The settings beside the position, and the text extents that follow from them.
+void ComparaEstado(const Lienzo& mide, const Lienzo& dibuja) {
+    EXPECT_EQ(mide.ScaleMode(), dibuja.ScaleMode());
+    EXPECT_DOUBLE_EQ(mide.ScaleLeft(), dibuja.ScaleLeft());
+    EXPECT_DOUBLE_EQ(mide.ScaleTop(), dibuja.ScaleTop());
+    EXPECT_DOUBLE_EQ(mide.ScaleWidth(), dibuja.ScaleWidth());
+    EXPECT_DOUBLE_EQ(mide.ScaleHeight(), dibuja.ScaleHeight());
+    EXPECT_EQ(mide.FontName(), dibuja.FontName());
+    EXPECT_DOUBLE_EQ(mide.FontSize(), dibuja.FontSize());
+    EXPECT_EQ(mide.FontBold(), dibuja.FontBold());
+    EXPECT_EQ(mide.ForeColor(), dibuja.ForeColor());
+    EXPECT_EQ(mide.DrawWidth(), dibuja.DrawWidth());
+    EXPECT_DOUBLE_EQ(mide.TextWidth(u"Muestra"_s), dibuja.TextWidth(u"Muestra"_s));
+    EXPECT_DOUBLE_EQ(mide.TextHeight(u"Muestra"_s), dibuja.TextHeight(u"Muestra"_s));
+}
+
+// Whether a page of the file has ink anywhere on it.
+bool ConTinta(const QString& ruta, int pagina) {
+    const QImage imagen = PaginaComoImagen(ruta, pagina);
+    EXPECT_FALSE(imagen.isNull()) << "page " << pagina;
+    return HayTinta(imagen, imagen.width() / 2, imagen.height() / 2, std::max(imagen.width(), imagen.height()));
+}
+
 // Each step run on a printer that draws and on one that only measures: the
-// print position ends the same after every one. One step per kind of output,
-// each starting where it would not leave the position.
+// print position and the settings end the same after every one. The outputs
+// start where they would not leave the position.
 TEST(Suprime, LaPosicionSeMueveIgualSinDibujar) {
     QTemporaryDir carpeta;
     auto dibuja = ImpresoraDelSistema::EnArchivoPdf(carpeta.filePath(u"dibujado.pdf"_s));
     auto mide = ImpresoraDelSistema::EnArchivoPdf(carpeta.filePath(u"medido.pdf"_s));
     mide->Asigna(u"Suprime"_s, true);
+    // Away from the defaults, so that a setting lost on the way shows.
+    for (ImpresoraDelSistema* i : {dibuja.get(), mide.get()}) {
+        i->lienzo().FontBold(true);
+        i->lienzo().ForeColor(0x0000FF);
+        i->lienzo().DrawWidth(3);
+    }
     const std::vector<Paso> pasos = {
         {u"=ScaleMode"_s, {int16_t{5}}}, {u"Print"_s, {u"uno\r\ndos"_s, true}}, {u"=FontSize"_s, {20}},
         {u"Print"_s, {u"Grande"_s, true}}, {u"Cls"_s, {}}, {u"Line"_s, {int16_t{4}, 1.0, 1.0, 3.0, 2.0}},
         {u"Circle"_s, {int16_t{1}, 0.5, 0.5, 0.25}},  // centre relative to the position
+        {u"Line"_s, {int16_t{13}, 0.5, 0.25, 1.0, 0.5}},  // both points relative
         {u"Scale"_s, {10, 20, 110, 220}}, {u"NewPage"_s, {}}, {u"Print"_s, {u"z"_s}},
     };
     for (const Paso& p : pasos) {
@@ -32,6 +62,7 @@
             p.miembro == u"Cls"_s ? i->lienzo().Cls() : void(Aplica(*i, p));
         EXPECT_DOUBLE_EQ(X(*mide), X(*dibuja));
         EXPECT_DOUBLE_EQ(Y(*mide), Y(*dibuja));
+        ComparaEstado(mide->lienzo(), dibuja->lienzo());
         EXPECT_EQ(CLng(mide->Lee(u"hDC"_s)), 0);
         EXPECT_EQ(CLng(mide->Lee(u"Page"_s)), 0);
     }
@@ -85,7 +116,52 @@
     EXPECT_EQ(LeePdf(ruta).paginas, 1);
 }
 
-// Each ended job replaces the file whole; a killed one leaves it as it was.
+// Output suppressed inside an open job leaves its page blank; drawing again,
+// the job goes on from the page it was on.
+TEST(Suprime, ElTrabajoSigueAlVolverADibujar) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(u"sigue.pdf"_s);
+    auto pdf = ImpresoraDelSistema::EnArchivoPdf(ruta);
+    Objeto& o = *pdf;
+    o.Asigna(u"ScaleMode"_s, int16_t{5});
+    o.Llama(u"Print"_s, {u" "_s});  // opens the job without ink
+    o.Asigna(u"Suprime"_s, true);
+    o.Llama(u"NewPage"_s);
+    o.Llama(u"Line"_s, {int16_t{36}, 1.0, 1.0, 3.0, 2.0});  // filled box
+    o.Asigna(u"Suprime"_s, false);
+    EXPECT_EQ(CLng(o.Lee(u"Page"_s)), 1);
+    EXPECT_DOUBLE_EQ(X(o), 3);
+    EXPECT_DOUBLE_EQ(Y(o), 2);
+    o.Llama(u"NewPage"_s);
+    EXPECT_EQ(CLng(o.Lee(u"Page"_s)), 2);
+    o.Llama(u"Line"_s, {int16_t{36}, 1.0, 1.0, 3.0, 2.0});
+    o.Llama(u"EndDoc"_s);
+    EXPECT_EQ(LeePdf(ruta).paginas, 2);
+    EXPECT_FALSE(ConTinta(ruta, 1));
+    EXPECT_TRUE(ConTinta(ruta, 2));
+}
+
+// A job still open goes out with its printer, suppressed or not; a printer
+// that only measured leaves no file.
+TEST(Suprime, AlDestruirseEntregaElTrabajoAbierto) {
+    for (bool abierto : {true, false}) {
+        SCOPED_TRACE(abierto ? "open job" : "no job");
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(u"destruida.pdf"_s);
+        auto pdf = ImpresoraDelSistema::EnArchivoPdf(ruta);
+        pdf->Asigna(u"Suprime"_s, !abierto);
+        pdf->Llama(u"Print"_s, {u"x"_s});
+        pdf->Llama(u"NewPage"_s);
+        pdf->Asigna(u"Suprime"_s, true);
+        pdf->Llama(u"NewPage"_s);
+        pdf.reset();
+        EXPECT_EQ(QFileInfo::exists(ruta), abierto);
+        EXPECT_EQ(LeePdf(ruta).paginas, abierto ? 2 : 0);
+    }
+}
+
+// Each ended job replaces the file whole; a killed one leaves it as it was,
+// and so does a suppressed document.
 TEST(Suprime, ArchivoPdfFijoReemplazadoPorCadaTrabajo) {
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(u"sub/carpeta/salida.pdf"_s);
@@ -103,6 +179,10 @@
     o.Llama(u"KillDoc"_s);
     EXPECT_EQ(CLng(o.Lee(u"hDC"_s)), 0);
     EXPECT_EQ(o.Lee(u"ArchivoDeSalida"_s).texto(), ruta);
+    o.Asigna(u"Suprime"_s, true);
+    o.Llama(u"Print"_s, {u"medido"_s});
+    o.Llama(u"NewPage"_s);
+    o.Llama(u"EndDoc"_s);
     EXPECT_EQ(LeePdf(ruta).paginas, 1);
     EXPECT_EQ(QDir(QFileInfo(ruta).path()).entryList(QDir::Files), QStringList{u"salida.pdf"_s});
 }
